The watcher tests say little about several folders reporting to one application. The test that watches twelve folders only asks whether each saved file turned up, so a repeated report or a stray one would pass. Nothing checks that a file already known in one folder is still reported in another, that a folder stays watched when others are added, or that a folder refused while missing can be watched once it exists. Please cover these cases with exact expectations per folder, so that watchers mixing up their folders are noticed. Existing checks must stay as strict as they are.

The interface of the watcher promises three things that matter here. A watcher remembers the entries of its own folder, a folder that is already watched gets no second watcher, and the first listing is taken before `start_directory_watcher` returns. All three become interesting when more than one folder is watched for the same application, because every watcher then emits the same event name, `slicer://new-file`, into the same event list.

The tests already create that situation once. `AFileSavedTheMomentTheCommandAnswersIsReported` makes twelve folders named `at-once-0` to `at-once-11` and has each of them watched for one application. It then ends with a loop that expects `reported` for every saved path. That loop only asks whether a path is present, so it cannot see a path that arrives twice or a path that nobody saved.

A concrete case shows the gap. Suppose the watcher of `at-once-3` sends `first.gcode` twice. The list then holds thirteen paths, all twelve expected ones are among them, and the present loop passes. With an exact list per folder, `at-once-3` yields two elements where one is expected, and the total is 13 instead of 12, so both new checks fail.

To state an expectation per folder I need to split the event list by folder. `new_files` is the natural place, because it already turns events into paths and keeps duplicates. I give it an optional `dir` argument that defaults to an empty path, and an empty path means no filtering. Calls that pass only the application therefore get the same list in the same order as today.

The filter compares `parent_path()` with `dir` instead of testing for a text prefix. The folder names make this necessary: `at-once-1` is a textual prefix of `at-once-10` and `at-once-11`, so a prefix test would count three files for the folder `at-once-1`. Comparing the parent folder gives exactly one. It also means that the folder has to be spelled as the watcher spells it, which already holds for the full paths these tests compare.

A filter can hide things as well. A report whose path belongs to none of the folders would appear in no filtered list, and every per-folder check would still pass. For that reason each place that checks folder by folder also checks the size of the unfiltered list. The two checks together say that each folder has exactly its own files and that nothing else arrives.

The first new case works directly on `start_directory_watcher`, with folders `left` and `right`. `left` already holds `part.stl` when its watcher starts, while `right` is empty. A file of the same name is then written to `right`. If the memory of seen entries were shared between folders and keyed by file name alone, that file would be swallowed. With a separate memory for each folder it is reported, and that is what the test pins down.

The same case checks the return values. Both first calls must give true, and repeating them for `left` and `right` must give false. Asking again for `left` after `right` has been started is the useful part, since an implementation that remembered just the latest folder would give true there. The test also writes its files without a pause after the starts, because the first listing is promised to be complete by then.

I also move `part.stl` from `left` to `right` under the name `moved.stl`. The file is old in `left`, but its entry is new in `right`, so it has to be reported there and must cause nothing in `left`. At the end `left` has one report, for `box.3mf`, and `right` has three, for `part.stl`, `box.3mf` and `moved.stl`, so the total is 4. I leave the order open for `right`, because files found in one listing may come in any order.

The second new case goes through the command. It watches `first`, asks for `later` while that folder is missing, creates `later`, asks for it again, and finally asks for `first` once more. The refusal has to carry the text "Directory does not exist: " followed by the path, as the command answers for missing paths in general. The interesting point is that a refused request must not leave the folder marked as watched, because the later request would then succeed without any watcher running. Writing `same.gcode` into both folders and expecting one report from each settles that.

That case needs four requests for a lasting application, and the present tests spell out the promise, the future and the `Invocation` by hand every time. The block stands in two tests already, differing only in the directory. Copying it four more times would bury the sequence of requests that the test is about. So `WatchCommand` gets a small helper, `watch`, which sends one request and returns the `Reply`, and both existing tests use it too.

The fixture's own `call` is not a substitute. It dispatches with the fixture's context, whose application dies with the test, while a watcher thread never ends. The comment that explains this moves to the helper, where it now applies. I let each test keep its own `CommandContext` and pass it in, rather than building one inside the helper. The context then lives as long as it does now, and I need not assume that the command has let go of it the moment the reply arrives.

One detail must not get weaker on the way. The present tests use `ASSERT_TRUE` on `dispatch_command`, which stops the test before `future.get()` could wait for an answer that never comes. A helper that returns a value cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` would carry on into that endless wait. So the helper returns a failed `Reply` when the command is not dispatched, and the `ASSERT_TRUE(r.ok) << r.error` that follows in both tests stops them with a readable message.

A surplus report can only be noticed if it has time to arrive, so each exact check comes after a pause once the expected files are in. The direct case waits 300 ms and the twelve folders 400 ms. The command case waits 1000 ms, because it is the one that looks for a second watcher on `first`, and such a watcher would send its own event for the same file. A pause that is too short would let a fault slip through, but it could not make a correct watcher fail.

@@ -18,10 +18,15 @@
 testing::FakeApp& lasting_app() { return *new testing::FakeApp(Folders{}); }
 
 // Returns the reported paths in the order of the events, with duplicates kept, so callers can
-// count repeated reports.
-std::vector<std::string> new_files(const testing::FakeApp& app) {
+// count repeated reports. With a `dir`, only files directly inside that folder are returned, which
+// tells apart several folders that report to one application.
+std::vector<std::string> new_files(const testing::FakeApp& app, const fs::path& dir = {}) {
   std::vector<std::string> out;
-  for (const auto& e : app.events_named("slicer://new-file")) out.push_back(e.payload.get<std::string>());
+  for (const auto& e : app.events_named("slicer://new-file")) {
+    const auto path = e.payload.get<std::string>();
+    // Compares the whole parent folder, since one folder name may be the beginning of another.
+    if (dir.empty() || fs::path(path).parent_path() == dir) out.push_back(path);
+  }
   return out;
 }
 
@@ -110,6 +115,40 @@
             (std::vector<std::string>{(dir / "a.stl").string(), (dir / "b.stl").string()}));
 }
 
+TEST(GcodeWatcher, FoldersWatchedForOneApplicationAreKeptApart) {
+  TempDir tmp;
+  const fs::path left = tmp.path() / "left";
+  const fs::path right = tmp.path() / "right";
+  // part.stl is old in one folder and will be new in the other, so what is known of the first must
+  // not hide the file in the second.
+  write_file(left / "part.stl", "old");
+  fs::create_directories(right);
+  auto& app = lasting_app();
+  ASSERT_TRUE(start_directory_watcher(app, left));
+  ASSERT_TRUE(start_directory_watcher(app, right));
+  // Both stay watched, not only the one started last.
+  EXPECT_FALSE(start_directory_watcher(app, left));
+  EXPECT_FALSE(start_directory_watcher(app, right));
+
+  // No pause is needed here: the first listings were taken before the starts returned.
+  write_file(right / "part.stl", "solid");
+  write_file(left / "box.3mf", "pk");
+  write_file(right / "box.3mf", "pk");
+  ASSERT_TRUE(reported(app, right / "part.stl"));
+  ASSERT_TRUE(reported(app, left / "box.3mf"));
+  ASSERT_TRUE(reported(app, right / "box.3mf"));
+  // A file that is old in one folder is a new entry in the folder it is moved to.
+  fs::rename(left / "part.stl", right / "moved.stl");
+  ASSERT_TRUE(reported(app, right / "moved.stl"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_THAT(new_files(app, left), ::testing::ElementsAre((left / "box.3mf").string()));
+  EXPECT_THAT(new_files(app, right),
+              ::testing::UnorderedElementsAre((right / "part.stl").string(), (right / "box.3mf").string(),
+                                              (right / "moved.stl").string()));
+  // The total also catches a report that belongs to neither folder.
+  EXPECT_EQ(new_files(app).size(), 4u);
+}
+
 TEST(GcodeWatcher, KindIsTheTextAfterTheLastDotOfTheWholePath) {
   // Upper and lower case are treated alike. For "/o/prints.stl/readme" the text after the last dot
   // is "stl/readme", which matches no kind, so a dot in a folder name does not make a file count.
@@ -120,26 +159,33 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(is_reported_kind(path), want) << path;
 }
 
-// Adds nothing to the fixture; TEST_F takes the suite name from the class, so this gives the
-// command tests a suite of their own.
-class WatchCommand : public SlicerCommandTest {};
+// TEST_F takes the suite name from the class, so this gives the command tests a suite of their own,
+// along with a way to send requests that start a watcher.
+class WatchCommand : public SlicerCommandTest {
+ protected:
+  // Asks for `directory` to be watched and returns the answer. The fixture's call() would hand the
+  // watcher the fixture's own application, which dies with the test, so the caller passes a context
+  // with a lasting one.
+  Reply watch(CommandContext& lasting_ctx, const std::string& directory) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto future = promise->get_future();
+    Invocation inv{"watch_gcode_directory", nlohmann::json{{"directory", directory}},
+                   [promise](Reply r) { promise->set_value(std::move(r)); }};
+    // Without a dispatch no answer would ever come, so this must not go on to wait for one.
+    if (!dispatch_command(inv, lasting_ctx)) return Reply::failure("the command was not dispatched");
+    return future.get();
+  }
+};
 
 TEST_F(WatchCommand, ASecondWatchOfTheSameFolderStartsNoSecondWatcher) {
   auto& lasting = lasting_app();
-  // The fixture's call() would hand the watcher the fixture's own application, which dies with the
-  // test. These tests therefore dispatch by hand with a lasting one.
   CommandContext lasting_ctx{lasting, state, runtime};
   const fs::path dir = tmp.path() / "watched";
   fs::create_directories(dir);
   // Three spellings of one folder: plain, with a slash at the end and with "/." added. Each
   // request is answered with success and null, whether or not it starts a watcher.
   for (const std::string& spelling : {dir.string(), dir.string() + "/", (dir / ".").string()}) {
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
-    Invocation inv{"watch_gcode_directory", nlohmann::json{{"directory", spelling}},
-                   [promise](Reply r) { promise->set_value(std::move(r)); }};
-    ASSERT_TRUE(dispatch_command(inv, lasting_ctx));
-    Reply r = future.get();
+    Reply r = watch(lasting_ctx, spelling);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.value.is_null());
   }
@@ -160,12 +206,7 @@
   for (int i = 0; i < 12; ++i) {
     const fs::path dir = tmp.path() / ("at-once-" + std::to_string(i));
     fs::create_directories(dir);
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
-    Invocation inv{"watch_gcode_directory", nlohmann::json{{"directory", dir.string()}},
-                   [promise](Reply r) { promise->set_value(std::move(r)); }};
-    ASSERT_TRUE(dispatch_command(inv, lasting_ctx));
-    Reply r = future.get();
+    Reply r = watch(lasting_ctx, dir.string());
     ASSERT_TRUE(r.ok) << r.error;
     write_file(dir / "first.gcode", "G1");
     saved.push_back(dir / "first.gcode");
@@ -173,6 +214,11 @@
   // Waiting starts only after the last folder has been written to, so the writes follow their
   // answers without a pause.
   for (const auto& path : saved) EXPECT_TRUE(reported(lasting, path)) << path;
+  // Leaves time for surplus events, then expects one report from each folder and none besides.
+  std::this_thread::sleep_for(400ms);
+  for (const auto& path : saved)
+    EXPECT_THAT(new_files(lasting, path.parent_path()), ::testing::ElementsAre(path.string()));
+  EXPECT_EQ(new_files(lasting).size(), saved.size());
 }
 
 TEST_F(WatchCommand, PathsThatAreNotFoldersAreRefused) {
@@ -188,5 +234,36 @@
   }
 }
 
+TEST_F(WatchCommand, AFolderAddedLaterLeavesTheFirstOneWatched) {
+  auto& lasting = lasting_app();
+  CommandContext lasting_ctx{lasting, state, runtime};
+  const fs::path first = tmp.path() / "first";
+  const fs::path later = tmp.path() / "later";
+  fs::create_directories(first);
+  Reply r = watch(lasting_ctx, first.string());
+  ASSERT_TRUE(r.ok) << r.error;
+  // Refused while it is missing. The refusal must not mark the folder as watched, or the request
+  // after its creation would succeed without a watcher.
+  r = watch(lasting_ctx, later.string());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Directory does not exist: " + later.string());
+  fs::create_directories(later);
+  r = watch(lasting_ctx, later.string());
+  ASSERT_TRUE(r.ok) << r.error;
+  // The first folder is still watched, so this starts no second watcher for it.
+  r = watch(lasting_ctx, first.string());
+  ASSERT_TRUE(r.ok) << r.error;
+
+  write_file(first / "same.gcode", "G1");
+  write_file(later / "same.gcode", "G1");
+  ASSERT_TRUE(reported(lasting, first / "same.gcode"));
+  ASSERT_TRUE(reported(lasting, later / "same.gcode"));
+  // Time for a second watcher, if there were one, to send its own event.
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_THAT(new_files(lasting, first), ::testing::ElementsAre((first / "same.gcode").string()));
+  EXPECT_THAT(new_files(lasting, later), ::testing::ElementsAre((later / "same.gcode").string()));
+  EXPECT_EQ(new_files(lasting).size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvane::slicer
